A new pattern, a bar lock or a changed bar count alters only the preview, yet the main view redraws its whole stored background picture for it, after first painting once without the picture. That is wasted work on the message thread. The preview can also stay out of date: if two paints for other controls arrive before the next tick, the tick no longer sees the change. Such a change should cost only a redraw of the preview, and the next tick should always repaint it. The repainted area may grow slightly to take in the panel's edge. Resizing should behave as it does now.

The view keeps a picture of everything at rest and a key that says what the picture was drawn from. The key has six fields: `scale`, `width`, `height`, `bars`, `barLockMask` and `patternGeneration`. In `paint`, any difference between the current key and `restPictureKey` is treated alike. The first paint with a new key draws directly, and the second, if the key is unchanged, calls `renderRestPicture`, which draws the whole picture again.

That treatment suits the first three fields. When the scale or the size changes, no pixel of the picture can be kept, and during a window drag it makes sense not to render a picture that is useless one paint later. The other three fields are different. `repaintMovingLayers` already says that a new pattern, lock or bar count changes the whole preview, and it repaints only the heading and the panel for them. The picture should follow the same rule.

The cost is easy to see with an example. For a view of 1140 by 772 at a scale of 1.5, the picture is 1710 by 1158 pixels. Suppose one bar is locked, so `barLockMask` goes from 0 to 1. At present the next paint bypasses the picture and runs `paintAtRest` on the target, and the one after it runs `paintAtRest` over all 1710 by 1158 pixels, although only the preview differs.

There is a second, less obvious fault in how the tick decides what to repaint. It compares the current key with `restPictureKey`, which `paint` updates whatever the clip is. Take the same lock change, followed by two paints for small controls before the next tick. The first stores mask 1 in `lastPaintedKey`, the second finds the key settled, renders the picture and stores mask 1 in `restPictureKey`. The tick then sees equal keys and does not add the preview to its regions, even though neither paint put the new preview on the screen.

This matters for the design, because simply refreshing the picture at the first opportunity would make the fault more likely: a single paint for one control would then be enough to hide the change from the tick. So the tick needs a record that `paint` does not overwrite in that situation. I considered checking whether the clip bounds contain the preview before storing the key, but the bounds of a clip made of several rectangles can contain the preview without the clip covering it.

`lastPaintedKey` can serve as that record without a new member. `paint` writes it only when the scale or the size differs from the last paint. Such a change should repaint the whole view, so the preview is shown by that paint too. In every other case the tick alone writes its `bars`, `barLockMask` and `patternGeneration`, at the moment it asks for the preview to be repainted. Any paint in between may refresh the picture, but it cannot hide the change.

The comparison is split in two. `sameFrame` compares scale, width and height, and `samePreviewInputs` compares the other three fields. `operator==` becomes the conjunction of both, so each field is compared in one place only. `RestPictureKey` is a private nested type, so a free function in this file cannot name it. Templates that deduce the type avoid that and leave the class declaration alone.

With the split, `paint` has three outcomes. If there is no picture, or the frame differs, it keeps today's rule: draw directly once, then render when the frame has held still. If only preview inputs differ and the clip touches the preview, it renders at once, because the work is limited to the preview. If only preview inputs differ and the clip stays away from the preview, the old picture is still right for every pixel being painted, so it is used as it stands and `restPictureKey` remains old.

`renderRestPicture` decides by itself whether a partial redraw is enough: the picture must be valid and its frame must match. It then reduces the clip to the preview bounds and calls the same `paintAtRest`, so the layers and their order are those of a full render. I prefer that to calling the preview's own paint functions, since the background below the panel has to be drawn again as well. Equal frames give equal pixel dimensions, so the existing size check does not replace the image in the partial case. The function also stores `restPictureKey` itself now, which keeps the picture and its key together.

The clip rectangle needs some care. The bands in `animatedRegions` extend 4 units past `previewArea` on the left and right, and the comment there says that they reach over the panel's wobbly edge and that a clip edge across the panel cuts shapes differently. The tick's preview rectangle, however, is expanded by only 2. I use 4 for both the picture and the tick, through one constant and one function. When a preview input changes, the repainted rectangle therefore grows by 2 units on each side before it is merged and cut to the local bounds.

The tick also calls `refreshPreviewNotes` before it builds the key. Without that, the tick would compare the old generation, the following paint would probably raise it while copying the notes, and the next tick would repaint the preview a second time. `paint` makes the same call already, and it does nothing when the notes are not stale, so this moves the copy slightly earlier. The separate test of `previewNotesStale` is then no longer needed, because a new pattern shows up as a new generation.

Running the lock example through the new lines: a paint for a distant control finds the same frame, a different mask and a clip that misses the preview, so it copies from the old picture. The tick compares mask 1 with mask 0 in `lastPaintedKey`, adds the preview rectangle and stores 1. The resulting paint redraws the preview part of the picture and stores mask 1 in `restPictureKey`. The tick after that finds no difference. If the first paint had touched the preview, the picture would have been refreshed sooner, and the tick would still have asked for the preview.

One assumption should be checked: the bar count, the locks and the pattern must influence nothing in `paintAtRest` outside the heading and the panel. The tick already relies on this when it limits its repaint, and only the preview should need those inputs, so it probably holds. The animations drawn by `paintMovingLayers` are unaffected, since they are drawn on top in either case.

A test should paint until the picture exists, change a bar lock, paint twice with a small clip away from the preview, then tick and check that `tickRepaintArea` contains `previewHeaderArea` and `previewArea`. It should then paint that area over the earlier frame and compare the result with a fresh view in the same state, pixel by pixel, at a fractional scale such as 1.5 as well as at 1. The same comparison is worth making for a new bar count and a new pattern, and after a resize.

@@ -6,10 +6,38 @@
 
 using MainView = TolvaneAudioProcessorEditor::MainView;
 
+namespace
+{
+// How far past the preview area a region must go to take in the panel's wobbly edge.
+constexpr int kPanelEdgeReach = 4;
+
+// The preview's heading and panel: all that a new pattern, bar lock or bar count changes in the view.
+juce::Rectangle<int> previewBounds(juce::Rectangle<int> headingArea, juce::Rectangle<int> panelArea)
+{
+    return headingArea.getUnion(panelArea).expanded(kPanelEdgeReach);
+}
+
+// The two halves of a picture key. The key's type is private to the view, hence the templates.
+// When the frame differs, no pixel of the picture can be kept.
+template <typename Key>
+bool sameFrame(const Key& a, const Key& b)
+{
+    return a.scale == b.scale && a.width == b.width && a.height == b.height;
+}
+
+// When only these differ, the picture is still right everywhere outside the preview.
+template <typename Key>
+bool samePreviewInputs(const Key& a, const Key& b)
+{
+    return a.bars == b.bars && a.barLockMask == b.barLockMask && a.patternGeneration == b.patternGeneration;
+}
+} // namespace
+
 // The view is drawn from its picture at rest, which changes only with the pattern, the bar locks, the bar
-// count or the pixel scale; the animations are then drawn again only where they move. Inside each such
-// region the panel is drawn the whole way up again, from the background below it, so every pixel sees the
-// same layers in the same order as if the view had been drawn from scratch.
+// count or the pixel scale; all but the scale change just the preview's part of it, and only that part is
+// then drawn again. The animations are drawn on top, only where they move. Inside each such region the
+// panel is drawn the whole way up again, from the background below it, so every pixel sees the same layers
+// in the same order as if the view had been drawn from scratch.
 void MainView::paint(juce::Graphics& g)
 {
     refreshPreviewNotes();
@@ -17,20 +45,26 @@
     const float scale = pixelScale(g);
 
     const RestPictureKey key = restPictureKeyAt(scale, bars);
-    if (!restPicture.isValid() || !(key == restPictureKey))
-    {
-        // While the inputs keep changing (a window being resized) the picture would be redrawn in full at
-        // every paint; it is drawn directly instead, and kept once they have held still for one paint.
-        const bool settled = key == lastPaintedKey;
-        lastPaintedKey = key;
-        if (!settled)
+    if (!restPicture.isValid() || !sameFrame(key, restPictureKey))
+    {
+        // While the frame keeps changing (a window being resized) the picture would be redrawn in full at
+        // every paint; it is drawn directly instead, and kept once the frame has held still for one paint.
+        if (!sameFrame(key, lastPaintedKey))
         {
+            // A new frame repaints the whole view, the preview included. Otherwise the key is left to
+            // the tick, which must still see a change that this paint's clip may not have shown.
+            lastPaintedKey = key;
             paintAtRest(g, bars);
             paintMovingLayers(g, bars);
             return;
         }
         renderRestPicture(scale, bars);
-        restPictureKey = key;
+    }
+    else if (!(key == restPictureKey) &&
+             g.clipRegionIntersects(previewBounds(previewHeaderArea, previewArea)))
+    {
+        // Only the preview is out of date, and only a paint that touches it has to bring it up to date.
+        renderRestPicture(scale, bars);
     }
     g.drawImageTransformed(restPicture, juce::AffineTransform::scale(1.0f / scale));
     paintMovingLayers(g, bars);
@@ -58,8 +92,7 @@
 
 bool MainView::RestPictureKey::operator==(const RestPictureKey& other) const
 {
-    return scale == other.scale && width == other.width && height == other.height && bars == other.bars &&
-           barLockMask == other.barLockMask && patternGeneration == other.patternGeneration;
+    return sameFrame(*this, other) && samePreviewInputs(*this, other);
 }
 
 MainView::RestPictureKey MainView::restPictureKeyAt(float scale, int bars) const
@@ -88,6 +121,10 @@
 
 void MainView::renderRestPicture(float scale, int bars)
 {
+    // A picture of the same frame is kept, and only its preview is drawn again.
+    const RestPictureKey key = restPictureKeyAt(scale, bars);
+    const bool previewOnly = restPicture.isValid() && sameFrame(key, restPictureKey);
+
     const int width = static_cast<int>(std::ceil(static_cast<float>(getWidth()) * scale));
     const int height = static_cast<int>(std::ceil(static_cast<float>(getHeight()) * scale));
     if (restPicture.getWidth() != width || restPicture.getHeight() != height)
@@ -96,7 +133,11 @@
 
     juce::Graphics g(restPicture);
     g.addTransform(juce::AffineTransform::scale(scale));
+    // One rectangle around the whole panel: no clip edge runs through its shapes.
+    if (previewOnly)
+        g.reduceClipRegion(previewBounds(previewHeaderArea, previewArea));
     paintAtRest(g, bars);
+    restPictureKey = key;
 }
 
 bool MainView::GlowLevels::operator==(const GlowLevels& other) const
@@ -108,7 +149,7 @@
 {
     // Full-width bands: a clip edge across the panel would cut its shapes differently from a full paint.
     // They reach over the panel's wobbly edge, which is drawn last.
-    const auto panel = previewArea.expanded(4, 0);
+    const auto panel = previewArea.expanded(kPanelEdgeReach, 0);
     if (flashT < 1.0f || sweepT < 1.0f)
         return {panel};
 
@@ -139,11 +180,20 @@
 {
     // What moved since the last tick: where the animations were and where they are now, and the glow
     // only when its levels changed. A new pattern, lock or bar count changes the whole preview.
-    const RestPictureKey key = restPictureKeyAt(restPictureKey.scale, processor.getBarCount());
+    // The notes are copied first, so that the key holds the generation the coming paint will draw.
+    refreshPreviewNotes();
+    const RestPictureKey key = restPictureKeyAt(lastPaintedKey.scale, processor.getBarCount());
     const auto levels = glowLevels();
     auto regions = animatedRegions(!(levels == paintedGlowLevels));
-    if (previewNotesStale || !(key == restPictureKey))
-        regions.push_back(previewHeaderArea.getUnion(previewArea).expanded(2));
+    if (!samePreviewInputs(key, lastPaintedKey))
+    {
+        // Not compared with the picture's key: a paint clipped to part of the view may have brought the
+        // picture up to date without showing the whole preview.
+        lastPaintedKey.bars = key.bars;
+        lastPaintedKey.barLockMask = key.barLockMask;
+        lastPaintedKey.patternGeneration = key.patternGeneration;
+        regions.push_back(previewBounds(previewHeaderArea, previewArea));
+    }
 
     // One rectangle: JUCE fills shapes at fractional pixel positions a level differently when the clip
     // is split into pieces, so a band repainted through a piecewise clip would not match a full paint.
